The VAD benchmark reports averages over the whole run, yet the pipeline feeds the processor one 600 ms window at a time. If a single window stalls, the real-time factor barely moves and nobody sees it. Please have the benchmark also print what individual windows cost: the typical time, the high end and the slowest one. For the slowest, say where it lies in the audio and how much of its time went to the Silero model. Also print how many windows took more than 5 % of their own duration. The `BENCH-FIGURE` line must keep its name, meaning and target.

The benchmark feeds the audio to `process_audio` in steps of `kWindow`, which is 28,800 samples or 600 ms. It takes one time stamp before the loop, and `report_figure` receives `elapsed / audio_seconds`. Nothing is measured around a single call, so the time of each window disappears into the sum. The header comment promises just the real-time factor and the model's share, and both are figures for the complete run.

An average is the right figure for the load on a core, but it says little about a stall. Suppose ten minutes of audio give 1,000 windows, of which 999 take 5.9 ms and one takes 106 ms. The total is about 6 s, so the present code reports a factor of about 0.01, far below the target of 0.05. The one window that used almost 18 % of its own duration leaves no trace in the output.

With per-window costs, the same run prints a median of 5.90 ms, a 99th percentile of 5.90 ms and a slowest window of 106.00 ms, and it counts 1 of 1000 windows over 5 %. I want the 99th percentile next to the maximum because the two together separate a single outlier from a regular pattern. If the percentile rises as well, the cost recurs and is worth looking into.

For the slowest window, the time alone does not tell me where to look. I therefore keep its first sample, which gives its position in seconds, and the part of its time that was spent in the model. A slowest window at 0.0 s suggests warm-up, while one with a low model share points at the resampling or the segment handling. `TimedSource` already accumulates `spent`, so the difference of `spent` before and after the call gives the model's part without any new measurement inside the wrapper. Its comment says that main reads the totals after the run, which stops being the full story, so I correct it.

The limit for one window should be the one that the benchmark already uses for the whole run, namely 5 % of one core. Today that number exists only inside the string `"<= 0.05"` and in the comment above it. I make it a constant, `kMaxLoad`, move the explanation of the limit next to it, and format the target from it. `std::format` writes the double 0.05 as `0.05`, so the target text stays `<= 0.05`, and the two uses cannot drift apart.

The last window needs care, because it can be shorter than 600 ms. With 0.005 minutes there is a single window of 14,400 samples, which is 300 ms of audio. If it takes 20 ms, that is 6.7 % of its own duration and it should count as over the limit, whereas measuring it against 600 ms would give 3.3 % and hide it. `WindowCost` therefore stores the number of samples, and `load()` divides by the window's real length.

The percentiles use the nearest rank on the sorted costs, computed in integers. For 1,000 windows the 99th percentile is rank 990 and the median is rank 500. For a single window both ranks are 1, so all three times are the same value and no index goes out of range. `bench_support` has a `median`, but it takes the upper middle for an even count and offers no other percentile, so one helper for both figures is more consistent. With 0 minutes there are no windows at all, and the printing function returns before it ranks anything.

The measuring must not distort what it measures. I reserve the vector before the clock starts, so that recording a window allocates nothing in the timed part. What remains per window is two clock reads and a few assignments, which should be negligible next to a call that evaluates about 20 model frames. The window's clock is read before the error check, just as the code already does for `flush`. The time of `flush` itself stays in the total but is not a window, because no audio is fed in that call.

I considered reporting the slowest window as a second `BENCH-FIGURE` with its own target. I decide against it, because a maximum over 1,000 samples depends on the scheduler as much as on this code, and a target on it would probably fail at random on a busy machine. The existing figure keeps its name, unit, target and detail, and the new information goes into ordinary lines on standard output. `scripts/bench` reads the figure lines, so I expect it to ignore the others, but that is worth checking once.

There is no natural unit test for timings. A manual check should cover the default length, where the total in the last window line must be 1000, and 0.005 minutes, where the total must be 1 and the median, percentile and slowest time must agree. A run with 0 minutes should print no window lines. In each case the figure line must still carry `<= 0.05`.

@@ -3,11 +3,14 @@
 // 48 kHz by sox, with one to three seconds of silence between them) go
 // through the processor in 600 ms windows, as the pipeline feeds it.
 // Prints the real-time factor (processing time / audio time) of the whole
-// processor and the share of it spent in the Silero model.
+// processor and the share of it spent in the Silero model, then what single
+// windows cost: the median, the 99th percentile and the slowest, and how many
+// took more than 5 % of their own duration.
 // Run: build/bench/vad_bench [minutes]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,41 @@
 // the processor has to outlive the report.
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::size_t kWindow = 28'800;  // 600 ms
+// Segmentation runs for every second recorded, next to transcription on
+// a machine that may have two cores: at most 5 % of one.
+constexpr double kMaxLoad = 0.05;
+
+// What one call of process_audio cost.
+struct WindowCost {
+  std::size_t at = 0;       // first sample of the window
+  std::size_t samples = 0;  // fewer than kWindow when the audio ends inside the window
+  double seconds = 0.0;
+  double model_seconds = 0.0;  // the part of seconds spent in the model
+
+  // Processing time over the window's own duration.
+  double load() const { return seconds * kRate / static_cast<double>(samples); }
+};
+
+// The time that `percent` % of the windows do not exceed (nearest rank), in ms. The costs are sorted
+// by time and not empty; percent is 1 to 100.
+double percentile_ms(const std::vector<WindowCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return 1e3 * sorted[rank - 1].seconds;
+}
+
+// The real-time factor averages a stall away; these lines show it.
+void print_window_costs(std::vector<WindowCost> windows) {
+  // Zero minutes of audio give no windows to rank.
+  if (windows.empty()) return;
+  std::ranges::sort(windows, {}, &WindowCost::seconds);
+  const WindowCost& slowest = windows.back();
+  const auto over = std::ranges::count_if(windows, [](const WindowCost& w) { return w.load() > kMaxLoad; });
+  std::println("time per window: median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms",
+               percentile_ms(windows, 50), percentile_ms(windows, 99), 1e3 * slowest.seconds);
+  std::println("slowest window: at {:.1f} s of the audio, {:.1f} % of its time in the Silero model",
+               static_cast<double>(slowest.at) / kRate, 100.0 * slowest.model_seconds / slowest.seconds);
+  std::println("windows over {:.0f} % of their own duration: {} of {}", 100.0 * kMaxLoad, over, windows.size());
+}
 
 // The program name is replaced by its full path before spawning; a tool that is not on the path
 // gives false, like one that fails.
@@ -66,7 +104,7 @@
     ++frames;
     return p;
   }
-  // Public so that main can read both totals after the run.
+  // Public so that main can read both totals after the run, and spent also around each window.
   Clock::duration spent{};
   std::size_t frames = 0;
 
@@ -144,12 +182,21 @@
 
   std::size_t segments = 0;
   double speech_seconds = 0.0;
+  // Reserved before the clock starts, so recording a window allocates nothing inside the timed loop.
+  std::vector<WindowCost> windows;
+  windows.reserve(audio.size() / kWindow + 1);
   const auto start = Clock::now();
   // A view, so cutting windows copies no samples inside the timed loop.
   const std::span<const float> all(audio);
   for (std::size_t at = 0; at < all.size(); at += kWindow) {
     // The last window may be shorter: 0.005 minutes is 14,400 samples, a single half window.
-    auto out = processor->process_audio(all.subspan(at, std::min(kWindow, all.size() - at)));
+    const auto window = all.subspan(at, std::min(kWindow, all.size() - at));
+    const auto model_before = model->spent;
+    const auto window_start = Clock::now();
+    auto out = processor->process_audio(window);
+    const double window_seconds = bench_support::seconds_since(window_start);
+    const double in_model = std::chrono::duration<double>(model->spent - model_before).count();
+    windows.push_back({at, window.size(), window_seconds, in_model});
     if (!out) {
       std::println(stderr, "{}", out.error());
       return 1;
@@ -178,10 +225,9 @@
                elapsed / audio_seconds, audio_seconds / elapsed);
   std::println("share of processing in the Silero model: {:.1f} %", 100.0 * model_seconds / elapsed);
   std::println("model time per 30 ms frame: {:.1f} us", 1e6 * model_seconds / static_cast<double>(model->frames));
-  // Segmentation runs for every second recorded, next to transcription on
-  // a machine that may have two cores: at most 5 % of one.
+  print_window_costs(std::move(windows));
   bench_support::report_figure("vad/real_time_factor", elapsed / audio_seconds, "processing time / audio time",
-                               "<= 0.05",
+                               std::format("<= {}", kMaxLoad),
                                std::format("{:.0f} % of it in the Silero model", 100.0 * model_seconds / elapsed));
   return 0;
 }
